The export can put a byte-order mark before CSV output and can write whole-number years as number cells in a workbook. The round trip test sets neither option, so a loss on the way back in would go unnoticed there. Run the round trip with the mark for both CSV shapes and with number years for the workbook, keeping the present cases.

roundTrip_data varies one thing, the format, and roundTrip copies it into an otherwise default ExportOptions. The defaults of byteOrderMark and yearsAsNumbers are both false, so the three present rows only exercise output without a mark and with years as text. These two options change what a reader meets. With the mark, three extra bytes stand before the first caption. With number years, a value such as "1856" becomes a number cell while "1850?" stays text.

I add the two options as columns of the existing data instead of writing separate tests. The checks of the round trip are exactly the ones I want for these outputs: the same tables after the import, and the same cells or bytes after the second export. The options are not crossed with every format. By their description in ExportOptions, the mark concerns CSV and number years concern the workbook, so other combinations would repeat a case under another name. That gives six rows: each format as today, the workbook once more with number years, and each CSV shape once more behind a mark.

The rows helper has to change along with the data. It drops the first line of a file that starts with "Sudregister,", because that line names the moment of the export and two exports can fall into different seconds. Behind a mark, the file starts with the bytes EF BB BF, so the present startsWith is false and the helper returns everything, the moment included. The comparison would then depend on how fast the test runs. For a marked file whose first line is "Sudregister," followed by a moment, the present helper returns the whole file, whereas the new one returns the mark, the newline and everything after it. An unmarked file of this kind still yields the newline and the rest, as it does now.

I keep the mark in what the helper returns instead of stripping it. If only one of the two exports wrote the mark, the byte comparison would still show it. A marked table that starts with a caption such as RowId passes through whole, so its mark is compared too. The helper does not decide whether a mark is required; it only finds where the text begins.

Equality between two exports proves little if the option has no effect on either of them. I therefore also check that the first exported file starts with the mark exactly when the case asks for it; a workbook and the plain CSV cases expect none. For number years I add no similar check, because cells are read back as text whether they are numbers or not. What that case pins down is that the years arrive unchanged. The import probably drops the mark while decoding the CSV; if it did not, the first caption would not be recognised and the marked cases would fail.

@@ -99,17 +99,27 @@
     // the same cells, for CSV the same bytes.
     void roundTrip_data()
     {
+        // The byte-order mark concerns CSV only, years as numbers the workbook only.
         QTest::addColumn<ExportOptions::Format>("format");
-        QTest::addRow("workbook") << ExportOptions::Format::Xlsx;
-        QTest::addRow("CSV tables") << ExportOptions::Format::CsvTables;
-        QTest::addRow("CSV in the report's shape") << ExportOptions::Format::CsvReport;
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<bool>("yearsAsNumbers");
+        QTest::addRow("workbook") << ExportOptions::Format::Xlsx << false << false;
+        QTest::addRow("workbook, years as numbers") << ExportOptions::Format::Xlsx << false << true;
+        QTest::addRow("CSV tables") << ExportOptions::Format::CsvTables << false << false;
+        QTest::addRow("CSV tables behind a mark") << ExportOptions::Format::CsvTables << true << false;
+        QTest::addRow("CSV in the report's shape") << ExportOptions::Format::CsvReport << false << false;
+        QTest::addRow("CSV in the report's shape behind a mark") << ExportOptions::Format::CsvReport << true << false;
     }
     void roundTrip()
     {
         QFETCH(ExportOptions::Format, format);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(bool, yearsAsNumbers);
         TrickyRegister reg;
         ExportOptions options;
         options.format = format;
+        options.byteOrderMark = byteOrderMark;
+        options.yearsAsNumbers = yearsAsNumbers;
         const QString ending = format == ExportOptions::Format::Xlsx ? "xlsx" : "csv";
         // Exports the two breweries TrickyRegister names, by key; first.files lists every file
         // written, and for CSV tables that is more than one.
@@ -126,13 +136,16 @@
         // The target is exported to the same file name in its own directory, so file f of one
         // export lines up with file f of the other.
         const ExportResult again = ExportRegister(*target.file(), {1, 2}, target.dir() + Exported + ending, options);
+        const QByteArray mark("\xef\xbb\xbf");
+        QCOMPARE(bytesOf(first.files.first()).startsWith(mark), byteOrderMark);
         // The stamps' first line names the moment of each export, which a
         // slow run lets fall into different seconds.
-        const auto rows = [](const QString &path) {
+        const auto rows = [&mark](const QString &path) {
             const QByteArray bytes = bytesOf(path);
-            // Only CSV output that starts with "Sudregister," loses its first line; the mid keeps
-            // the newline and everything after it.
-            return bytes.startsWith("Sudregister,") ? bytes.mid(bytes.indexOf('\n')) : bytes;
+            const qsizetype start = bytes.startsWith(mark) ? mark.size() : 0;
+            // Only CSV output whose text starts with "Sudregister," loses its first line; a mark
+            // before it, the newline and everything after it are kept.
+            return bytes.mid(start).startsWith("Sudregister,") ? bytes.left(start) + bytes.mid(bytes.indexOf('\n')) : bytes;
         };
         for (int f = 0; f < first.files.size(); ++f) {
             // Workbooks are compared by the cells each sheet yields, CSV files by their bytes
